The notify server tests check that a bad call fails, but say little about what it leaves behind. After the unanswerable calls, only a page size above zero is expected. After the out-of-range values, only three settings are read back. A refused skin id, fuzzy code or font could therefore still be stored unnoticed. Please make the tests show that refused calls leave the settings, a live composition and the shown English cloud words alone, and that refused page sizes and fuzzy codes do not turn up after a restart. Also cover more values at the ends of accepted ranges and just past them.

The tests treat a refusal mainly as an error that comes back to the caller. In the test of calls that cannot be answered, the loop over `bad` expects each call to have no value, and the only look at state afterwards is that the page size is greater than 0. A server that stored something and then reported failure would pass that check, because almost any page size satisfies it.

The range test goes further, yet it still has gaps. Under the comment "Nothing refused was stored" it reads back the page size, the `keyEnCnSwitch` value and the scheme name. The refused values also include key press bits and fonts, and nothing beside that comment reads those back. The comment promises more than its checks prove.

I want one comparison that covers the settings as a group, instead of one getter per setting. `NotifyServer` offers `preferencesInZevraInput` for use inside the process, and the composition object offers `curSkinPath`. A small function, `heldSettings`, joins the two into one map. I add the skin explicitly because I do not want to depend on the preference set carrying it. Reading inside the process also avoids starting a peer for every comparison, so I can afford one after each refused value.

The alternative is a remote getter call after every refusal. That costs a new process each time and needs the getter name for every setting. I keep the remote reads where they matter, as a final check that the bus gives the same answer: the three existing ones stay, and the fuzzy code and the skin id join them.

For the unanswerable calls I first set the page size to 6 and the skin to `skin-42`, then take the map. Consider the page size argument `seven`. Under the present lines, a server that fails the call but resets the size to 5 passes, since 5 is greater than 0. Under the new lines the map differs right after that call, and the final remote read expects exactly 6. The test then sets the size to 5, so that it does not end on its own odd value.

In the range test I set the fuzzy code to 5 and the skin to `skin-42` before taking the map. A known value matters here: if a refusal wrote 0 over a code that was already 0, no comparison could notice. The message check for each refused value stays as it is, and the map comparison follows it, labelled with the selector so a failure points at the call.

Some of the refused values lie far from their limits. A key press value of 64 is refused because the range is 0 to 31, but a check that wrongly let 32 through would still refuse 64. So I add 10 for the page size, 4 for `keyEnCnSwitch` and 32 for the key press value, each one past its upper end, and a skin id of 65 characters. The expected messages follow the wording of the present rows, with only the number changed. The skin message is the one that states 1 to 64 characters; I expect the length cap of 4096 not to interfere, since 65 is far below it.

Fonts have the same weakness. The present list uses a size of 300, while the error speaks of 6 to 72 points. Sizes 73 and 5 sit directly outside that range and go through the same loop over both font setters. The comparison after the font loop then covers the fonts too, because the preference set carries the candidate window's fonts.

A limit needs its accepted side as well, otherwise a server that refuses too much passes. I send 0 and 3 to `keyEnCnSwitch` and read each back, ending on 1, which is the value the test set earlier. Sizes 6 and 72 go to both font setters. For those I only expect the call to succeed: what family or size the window finally reports may depend on the desktop's fonts, and I do not want to pin that. The font map starts from the window's current font, and the chosen font is put back afterwards.

The conversion hook gets the ends of its count as well. With `nihao` and a count of 0 the list must be empty, with 1 it holds 你好, and with 1000 it still begins with 你好 and has at most 1000 entries. The present lines only try 5. Next to it, a one-character skin id and a 64-character one must read back as they were sent. Both run before the existing `skin-42` rounds, so the test ends with the same skin as before.

A composition in progress is state too, though not a setting. The present test types `zhongguo`, makes one conversion that succeeds, and then commits with a space. I add a refused conversion, 64 characters of `a`, between the two steps, and expect `rawInput` to be `zhongguo` after each hook call. I leave out `composingText`, since the hook converts the composition again and I would be assuming how the separators come back.

The English helper deserves the same treatment while it has something to lose. Before the failure that empties the list, its status is 20 and one word is shown. A text in place of the word list, and a failure that lacks its request, must both fail and leave the status at 20 with one candidate. Testing this once the list is empty would prove little, because an answer wrongly treated as an empty list would look the same there.

The last piece is a restart. A value could be refused in the running program and still reach the stored settings, and only a second start shows that. The first round takes a page size of 9 and the code 0xFBF, then sends 10 and 0x1000. The program must answer 9 and 4031 before it ends and again when it is started anew. The second round takes 5 and 0, then sends 0 and 0x40, so it covers the low end and the bit that names no pair, and it leaves pages of five and no fuzzy pair behind.

I considered sending bad values through the preferences notice as well. I leave that out: a notice has no answer, so a test would have to wait for something not to happen, and what the program does with such a text still has to be checked. The bus calls give a definite failure to wait for, which keeps the test deterministic.

No existing check becomes weaker. The one expectation that changes, the page size above 0, turns into equality with 6, which implies it. The rest are further cases and comparisons that use selectors and engine functions the tests mostly rely on already, and the program itself needs no change for them. The price is a longer run: more peers, and four more program starts in the restart test, which I accept for state that only a new start can show.

@@ -29,6 +29,15 @@
 const QString kPeer = QStringLiteral(JX_PLATFORM_PEER);
 
 ZVPyConversionEngine& composition() { return *ConversionEngine::sharedConversionEngine().currentEngine(); }
+
+// The settings the input method in this process holds: the preference set,
+// with the stored skin under "curSkinPath". Compared before and after a
+// refused call.
+QVariantMap heldSettings() {
+  QVariantMap held = NotifyServer().preferencesInZevraInput();
+  held.insert(QStringLiteral("curSkinPath"), composition().curSkinPath());
+  return held;
+}
 
 // Calls `selector` of the server `server` through the peer; empty optional
 // when the call failed. This process's loop runs meanwhile (it may serve
@@ -164,6 +173,21 @@
   ASSERT_FALSE(list.isEmpty());
   EXPECT_LE(list.size(), 5);
   EXPECT_EQ(list.front().toString(), QStringLiteral("你好"));
+  // The ends of the count's range are taken, and a count of one gives the
+  // best word.
+  for (const int count : {0, 1, 1000}) {
+    words = call(QStringLiteral("converPinYinForTest:withMaxCount:"), {QStringLiteral("nihao"), count});
+    ASSERT_TRUE(words.has_value()) << count;
+    const QVariantList some = words->toList();
+    EXPECT_LE(some.size(), count);
+    EXPECT_EQ(some.value(0).toString(), count == 0 ? QString() : QStringLiteral("你好")) << count;
+  }
+
+  // The shortest and the longest skin id are taken as they are.
+  for (const QString& id : {QStringLiteral("s"), QString(64, u's')}) {
+    ASSERT_TRUE(call(QStringLiteral("setDefaultSkinPath:"), {id}).has_value()) << id.toStdString();
+    EXPECT_EQ(call(QStringLiteral("currentSkinPath")).value_or(QString()).toString(), id);
+  }
 
   // Setting the skin that is already current stores it again.
   for (int round = 0; round < 2; ++round) {
@@ -181,6 +205,10 @@
   const QStringList before = client->lastPage();
   ASSERT_FALSE(before.isEmpty());
   ASSERT_TRUE(call(QStringLiteral("converPinYinForTest:withMaxCount:"), {QStringLiteral("nihao"), 3}).has_value());
+  EXPECT_EQ(composition().rawInput(), QStringLiteral("zhongguo"));
+  // A refused conversion leaves it whole as well.
+  EXPECT_FALSE(call(QStringLiteral("converPinYinForTest:withMaxCount:"), {QString(64, u'a'), 3}).has_value());
+  EXPECT_EQ(composition().rawInput(), QStringLiteral("zhongguo"));
   ASSERT_TRUE(client->type(" "));
   EXPECT_EQ(client->committed, before.front());
 }
@@ -202,10 +230,18 @@
       {"receiveCloudResult:withRequestHash:fromCache:", {QByteArray("x")}},
       {"noSuchOperation", {}},
   };
-  for (const auto& c : bad) EXPECT_FALSE(call(QString::fromLatin1(c.selector), c.args).has_value()) << c.selector;
+  ASSERT_TRUE(call(QStringLiteral("setCandPageSizeInZevraInput:"), {6}).has_value());
+  ASSERT_TRUE(call(QStringLiteral("setDefaultSkinPath:"), {QStringLiteral("skin-42")}).has_value());
+  const QVariantMap before = heldSettings();
+  for (const auto& c : bad) {
+    EXPECT_FALSE(call(QString::fromLatin1(c.selector), c.args).has_value()) << c.selector;
+    // A call that fails changes no setting on its way.
+    EXPECT_EQ(heldSettings(), before) << c.selector;
+  }
   auto page = call(QStringLiteral("getCandPageSizeInZevraInput"));
   ASSERT_TRUE(page.has_value());
-  EXPECT_GT(page->toLongLong(), 0);
+  EXPECT_EQ(page->toLongLong(), 6);
+  ASSERT_TRUE(call(QStringLiteral("setCandPageSizeInZevraInput:"), {5}).has_value());
 }
 
 TEST_F(NotifyServerTest, ValuesOutsideTheirRangeAreRefusedWithTheReason) {
@@ -215,6 +251,9 @@
   ASSERT_TRUE(call(QStringLiteral("setkeyEnCnSwitchValueInZevraInput:"), {1}).has_value());
   const QString scheme = QStringLiteral("自然码");
   ASSERT_TRUE(call(QStringLiteral("setSpChemeNameInZevraInput:"), {scheme}).has_value());
+  ASSERT_TRUE(call(QStringLiteral("setFuzzyCodeInZevraInput:"), {0x5}).has_value());
+  ASSERT_TRUE(call(QStringLiteral("setDefaultSkinPath:"), {QStringLiteral("skin-42")}).has_value());
+  const QVariantMap before = heldSettings();
   const QString invalid = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs: ");
   const struct {
     const char* selector;
@@ -227,6 +266,14 @@
        QStringLiteral("candPageSize: 4294967295 is outside 1 to 9")},
       {"setkeyEnCnSwitchValueInZevraInput:", {-5}, QStringLiteral("keyEnCnSwitch: -5 is outside 0 to 3")},
       {"setkeyPressValueInZevraInput:", {64}, QStringLiteral("keyPressValue: 64 is outside 0 to 31")},
+      // The first value past the end of a range, and a skin id one character
+      // too long.
+      {"setCandPageSizeInZevraInput:", {10}, QStringLiteral("candPageSize: 10 is outside 1 to 9")},
+      {"setkeyEnCnSwitchValueInZevraInput:", {4}, QStringLiteral("keyEnCnSwitch: 4 is outside 0 to 3")},
+      {"setkeyPressValueInZevraInput:", {32}, QStringLiteral("keyPressValue: 32 is outside 0 to 31")},
+      {"setDefaultSkinPath:",
+       {QString(65, u's')},
+       QStringLiteral("skinPath: a skin id was expected (1 to 64 of A-Z a-z 0-9 _ { } -)")},
       {"setPinModeInZevraInput:", {1e300}, QStringLiteral("an integer was expected")},
       {"setSpChemeNameInZevraInput:", {QString(256, u'a')}, QStringLiteral("spChemeName: 256 characters, at most 255")},
       {"setDefaultSkinPath:", {QString(4097, u'/')}, QStringLiteral("skinPath: 4097 characters, at most 4096")},
@@ -275,10 +322,13 @@
     QString error;
     EXPECT_FALSE(call(QString::fromLatin1(c.selector), c.args, &error).has_value()) << c.selector;
     EXPECT_EQ(error, invalid + c.reason) << c.selector;
-  }
-  // Fonts past 72 points or with an overlong name are refused as well.
+    EXPECT_EQ(heldSettings(), before) << c.selector;
+  }
+  // Fonts outside 6 to 72 points or with an overlong name are refused as well.
   for (const QVariantMap& font :
        {QVariantMap{{QStringLiteral("fontName"), QStringLiteral("Noto Sans")}, {QStringLiteral("fontSize"), 300}},
+        QVariantMap{{QStringLiteral("fontName"), QStringLiteral("Noto Sans")}, {QStringLiteral("fontSize"), 73}},
+        QVariantMap{{QStringLiteral("fontName"), QStringLiteral("Noto Sans")}, {QStringLiteral("fontSize"), 5}},
         QVariantMap{{QStringLiteral("fontName"), QString(257, u'N')}, {QStringLiteral("fontSize"), 14}},
         QVariantMap{{QStringLiteral("fontName"), QStringLiteral("Noto\u000cSans")}, {QStringLiteral("fontSize"), 14}},
         QVariantMap{{QStringLiteral("fontName"), QStringLiteral("Noto\u2029Sans")},
@@ -289,7 +339,10 @@
       EXPECT_TRUE(error.contains(QStringLiteral("6 to 72 points"))) << error.toStdString();
     }
   }
-  // Nothing refused was stored.
+  // Nothing refused was stored, and the bus answers the values set before.
+  EXPECT_EQ(heldSettings(), before);
+  EXPECT_EQ(call(QStringLiteral("getFuzzyCodeInZevraInput")).value_or(-1).toLongLong(), 0x5);
+  EXPECT_EQ(call(QStringLiteral("currentSkinPath")).value_or(QString()).toString(), QStringLiteral("skin-42"));
   EXPECT_EQ(call(QStringLiteral("getCandPageSizeInZevraInput")).value_or(0).toLongLong(), 6);
   EXPECT_EQ(call(QStringLiteral("getkeyEnCnSwitchValueInZevraInput")).value_or(-1).toLongLong(), 1);
   EXPECT_EQ(call(QStringLiteral("getSpChemeNameInZevraInput")).value_or(QString()).toString(), scheme);
@@ -299,6 +352,23 @@
     EXPECT_EQ(call(QStringLiteral("getCandPageSizeInZevraInput")).value_or(0).toLongLong(), size.toLongLong());
   }
   ASSERT_TRUE(call(QStringLiteral("setCandPageSizeInZevraInput:"), {5}).has_value());
+  for (const int value : {0, 3, 1}) {
+    ASSERT_TRUE(call(QStringLiteral("setkeyEnCnSwitchValueInZevraInput:"), {value}).has_value()) << value;
+    EXPECT_EQ(call(QStringLiteral("getkeyEnCnSwitchValueInZevraInput")).value_or(-1).toLongLong(), value);
+  }
+  // Both font setters take the smallest and the largest size.
+  const std::optional<QFont> chosen = composition().currentFont();
+  QVariantMap sized = NotifyServer::fontToMap(
+      heldSettings().value(QStringLiteral("currentFontInCandidatesWindow")).value<QFont>());
+  for (const int points : {6, 72}) {
+    sized[QStringLiteral("fontSize")] = points;
+    for (const char* selector : {"setCurrentFontInCandidatesWindow:", "setCurrentFontInZevraInput:"}) {
+      QString error;
+      EXPECT_TRUE(call(QString::fromLatin1(selector), {sized}, &error).has_value())
+          << selector << " " << points << ": " << error.toStdString();
+    }
+  }
+  composition().setCurrentFont(chosen);
   // Every set of fuzzy pairs is taken and read back as set.
   for (const int pairs : {0xFBF, 0x5, 0x880, 0}) {
     ASSERT_TRUE(call(QStringLiteral("setFuzzyCodeInZevraInput:"), {pairs}).has_value()) << pairs;
@@ -356,6 +426,14 @@
   ASSERT_TRUE(
       call(QStringLiteral("receiveEngCloudResult:withRequestStr:fromCache:"), {answer, QStringLiteral("helx"), true})
           .has_value());
+  EXPECT_EQ(en->getEnCloudCandStatus(), 20);
+  ASSERT_EQ(en->candidates().size(), 1);
+  EXPECT_EQ(en->candidates().front().value(QStringLiteral("word")), QVariant(QStringLiteral("Helxo")));
+  // Mistyped answers fail and leave the words that are shown.
+  EXPECT_FALSE(call(QStringLiteral("receiveEngCloudResult:withRequestStr:fromCache:"),
+                    {QStringLiteral("Other"), QStringLiteral("helx"), true})
+                   .has_value());
+  EXPECT_FALSE(call(QStringLiteral("receiveEngCloudResultForFail:withRequestStr:"), {QString()}).has_value());
   EXPECT_EQ(en->getEnCloudCandStatus(), 20);
   ASSERT_EQ(en->candidates().size(), 1);
   EXPECT_EQ(en->candidates().front().value(QStringLiteral("word")), QVariant(QStringLiteral("Helxo")));
@@ -525,6 +603,54 @@
   }
 }
 
+// A value the server refuses reaches neither the running program nor the
+// one started after it: both answer the value taken before it.
+TEST(NotifyServerRestart, RefusedValuesLeaveTheTakenOnesAcrossARestart) {
+  ASSERT_TRUE(jxtest::usePrivateSessionBus());
+  jxqt::guiApp();
+  const QString name = QStringLiteral("JXInput_refused_%1").arg(QCoreApplication::applicationPid());
+  const QString server = JXInputNotifyServerName(name);
+  const QString setPageSize = QStringLiteral("setCandPageSizeInZevraInput:");
+  const QString setFuzzyCode = QStringLiteral("setFuzzyCodeInZevraInput:");
+  const struct Round {
+    // Taken by the server.
+    int pageSize;
+    int fuzzyCode;
+    // Sent after them and refused.
+    int refusedPageSize;
+    int refusedFuzzyCode;
+  } rounds[] = {
+      {9, 0xFBF, 10, 0x1000},
+      // The last round leaves pages of five and no fuzzy pair.
+      {5, 0, 0, 0x40},
+  };
+  auto expectHeld = [&server](const Round& round) {
+    EXPECT_EQ(callThroughPeer(server, QStringLiteral("getCandPageSizeInZevraInput")).value_or(-1).toLongLong(),
+              round.pageSize);
+    EXPECT_EQ(callThroughPeer(server, QStringLiteral("getFuzzyCodeInZevraInput")).value_or(-1).toLongLong(),
+              round.fuzzyCode);
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.pageSize);
+    {
+      QProcess program;
+      ASSERT_TRUE(jxtest::startJXInput(program, QStringLiteral(JX_INPUT_PROGRAM), name));
+      ASSERT_TRUE(callThroughPeer(server, setPageSize, {round.pageSize}).has_value());
+      ASSERT_TRUE(callThroughPeer(server, setFuzzyCode, {round.fuzzyCode}).has_value());
+      EXPECT_FALSE(callThroughPeer(server, setPageSize, {round.refusedPageSize}).has_value());
+      EXPECT_FALSE(callThroughPeer(server, setFuzzyCode, {round.refusedFuzzyCode}).has_value());
+      expectHeld(round);
+      program.terminate();
+      ASSERT_TRUE(program.waitForFinished(30000));
+    }
+    QProcess program;
+    ASSERT_TRUE(jxtest::startJXInput(program, QStringLiteral(JX_INPUT_PROGRAM), name));
+    expectHeld(round);
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(30000));
+  }
+}
+
 // A page size of 0 stored by another version (the settings read it as 5;
 // the bus refuses 0): pages of five, and a digit chooses on them.
 TEST_F(NotifyServerTest, AStoredPageSizeOfZeroReadsAsFive) {
